When one call of append_run or append_runs writes past position 2147483647 of perm, the position wraps negative and the rest of the values miss their places. Such a call should put each value at its true position, with returned results unchanged.

append_run keeps its write position in k, an i32, and advances it with add32. perm itself is a Vec, whose index and count are ptrdiff_t, so an array may hold more elements than an i32 can number. When a run crosses position 2147483647, add32 turns k into -2147483648 and the next store uses that negative index. append_runs has the same problem twice over: inside a run, and between runs, because it carries the wrapped k from one bound to the next.

With a = 0, k = 2147483646, b = 4 and a perm of 2147483650 elements, the present loop stores 0 and 1 at positions 2147483646 and 2147483647, then aims 2 and 3 at -2147483648 and -2147483647. It returns (4, -2147483646). With a 64-bit position, 2 and 3 go to 2147483648 and 2147483649, and the position after the run is 2147483650, whose low 32 bits are again -2147483646. The returned pair is therefore the same as today. append_runs with dims = [2, 4] and the same a and k now starts its second run at 2147483648 instead of -2147483648.

Widening k only inside append_run is not enough, since append_runs would still receive a 32-bit position after each bound. Changing the return types would alter what both kernels hand back. I prefer one shared loop that takes and returns a ptrdiff_t position, with both kernels narrowing it through low32 only when they return. The value a can stay an i32: it grows only while it is below b, so it cannot overflow.

An empty run still writes nothing and returns a and k as they came in. A caller that feeds a wrapped result into a further call still starts from a negative position, because the 32-bit result is kept. A test should pin down the example above for both kernels. The checked build can do this cheaply with a writable zero-stride perm of 2147483650 elements: today the third store raises IndexError, and afterwards the call returns (4, -2147483646). Ordinary small runs, including a bound not above the current value, should be checked for unchanged contents and results.

@@ -48,14 +48,21 @@
 }
 FRAG_KERNEL(588, "OiO", append_list, "dims perm");
 
-// The values a, a + 1, ..., b - 1 at positions k, k + 1, ...
+// The values a, a + 1, ..., b - 1 from position pos on; returns the value and
+// the position after them. Positions are 64-bit: a run may pass 2^31 - 1.
+std::tuple<i32, std::ptrdiff_t> write_run(i32 a, std::ptrdiff_t pos, i32 b, Vec<i32> perm) {
+  while (a < b) {
+    perm[pos] = a;
+    a = add32(a, 1);
+    ++pos;
+  }
+  return {a, pos};
+}
+
+// One run from position k; the position after it is returned in 32 bits.
 std::tuple<i32, i32> append_run(i32 a, i32 k, i32 b, Vec<i32> perm) {
-  while (a < b) {
-    perm[k] = a;
-    a = add32(a, 1);
-    k = add32(k, 1);
-  }
-  return {a, k};
+  const auto [next, pos] = write_run(a, k, b, perm);
+  return {next, low32(pos)};
 }
 FRAG_KERNEL(587, "iiiO", append_run, "perm");
 
@@ -63,8 +70,9 @@
 // not above the current value adds nothing.
 std::tuple<i32, i32> append_runs(Vec<i32> dims, i32 a, i32 k, Vec<i32> perm) {
   const std::ptrdiff_t n = dims.count;
-  for (std::ptrdiff_t j = 0; j < n; ++j) std::tie(a, k) = append_run(a, k, dims[j], perm);
-  return {a, k};
+  std::ptrdiff_t pos = k;
+  for (std::ptrdiff_t j = 0; j < n; ++j) std::tie(a, pos) = write_run(a, pos, dims[j], perm);
+  return {a, low32(pos)};
 }
 FRAG_KERNEL(586, "OiiO", append_runs, "dims perm");
 
